The kept-solves test only looks at a second line's table made while the store holds the first line's solves, and then it empties the store. A run computes several lines in turn, so the test should also hold that, with both lines' solves kept, the first line, the second line and the second line's mirror each get the right table to the bit and make no solve again. It should also cover the plainest reuse, the first line simply made a second time. Otherwise a store that loses or confuses earlier lines' solves could pass unnoticed.

The test checks that solves kept from one line's table are given again to a later line only where they belong to it. It puts the first line's solves back into `cat::g_catenary`, tabulates a second line as `after`, counts in `made_after` how many solves that table added, then forgets everything and tabulates the same line as `afresh`. The two tables must agree to the bit. The count must be zero for a line marked `served`, and equal to the fresh count for the others.

The check stops one step early. While `after` is being made, the store comes to hold the solves of both lines, and that is the state a real run reaches once it has more than one line. The test discards that state with `forget_kept_solves()` before anything is read from it.

The `other_friction` case shows this with values. The store starts with `first.made` solves, and the table of the line at 40 degrees, 0.8 m/s and friction 0.5 adds some number n, so `resting_count` becomes `first.made` + n. The present lines check n against the fresh count and go no further. Suppose keeping the second line's solves displaced those of the first, while the count still grew by n. The comparison of `after` with `afresh` would pass and so would the count, although the first line could no longer be served.

I therefore want a second parameterised test that continues from that state. It puts the first line's solves back, tabulates the second line once, and then asks for three more tables without clearing the store: the first line, the second line, and the second line's mirror. Each must match a table already known for it, and each must add no solve. In the `other_friction` case `resting_count` then has to stay at `first.made` + n through all three tables.

The reference tables differ in where they come from. The first line is compared with `first.table`, which was made from an empty store. The second line is compared with its own earlier table, and the existing test already holds that such a table equals one made afresh. The mirror has no earlier table, so I make one from an empty store before the first line's solves are put back. Making it later would mean clearing the very state under test.

The mirror is worth its extra table because the present cases mirror only the first line's own current and friction. For `mirror_other_current`, which is at -40 degrees in 1.0 m/s, the mirror is the line at 40 degrees in 1.0 m/s. It has the same angle as the first line but another current, so it has to be served by the second line's solves and not by the first line's. For `other_friction` the mirror is at -40 degrees with friction 0.5, which must not be confused with the first line's own mirror at friction 1.

The list of cases also lacks the plainest one: the first line made a second time. I add it as `same`, with 40 degrees, 0.8 m/s, friction 1 and `served` true. If the solves serve the mirror line, they must serve the identical line too, so the expected count of zero follows from what the `mirror` case already demands. With this case the failure text about the mirror line's solves would be wrong for one of the served cases, so it has to speak of the first line's kept solves instead.

Order matters when the lines are set up. The present comment says that reading a line starts a new run, and that a new run forgets what was kept. All three definitions therefore have to be read before the store is filled, and none may be read between the tables. In the new test the first line's definition is built again with the values 40, 0.8 and 1. If those values ever drifted from the ones behind `first.table`, the bitwise comparison would most likely fail at once, so the repetition cannot hide a mistake.

Two small helpers keep the tests readable. Both tests put the first line's solves back, which means restoring three members that belong together, so that becomes one function. Both also need a table together with the number of solves it added, so that becomes another, returning a small struct. The existing test can unpack the struct into the names `after` and `made_after`, and its later comparisons then stay exactly as they are. `Case` gains its line and its mirror as member functions, and it remains an aggregate, so the braces in the list of cases keep working.

I considered one long sequence over all the cases with a single growing store. It would come closer to a large mooring system, but a failure would be harder to place. It would also hold more lines' solves at once than any present check does, and the store may well have a limit on its size, since `resting_words` is counted beside `resting_count`. Staying with two lines per case keeps the store no fuller than the existing test already makes it. I also leave `resting_words` unchecked, because how it is counted still has to be confirmed in the catenary code.

I do not assert that every second line makes at least one solve of its own. The present test asserts this for the first line only. If some other line made none, its two repeated tables would add none either, and the new expectations would still be correct, though weaker for that line. The return to the first line keeps its full strength in every case, because the existing test asserts that `first.made` is above zero.

For a failure to be useful, it has to say which of the three later tables went wrong, since all of them go through the same comparison. A `SCOPED_TRACE` with the name of the line does that for the row messages and for the count alike. The test empties the store at its end, so it leaves nothing behind for whichever test runs next. The price is up to five tables per case, of which the last three should be cheap if the store works.

@@ -1,8 +1,10 @@
 // The solves of lines resting on the seabed more than once are kept for the
 // run and given again where a later one reads the same: a line's table made
 // after another line's must be the table made afresh, to the bit, whether
-// the solves of the first line serve it (its mirror across a current along
-// the vessel) or not (another friction, another current).
+// the solves of the first line serve it (the same line again, its mirror
+// across a current along the vessel) or not (another friction, another
+// current).  With the solves of both lines kept, either line made again, and
+// the second line's mirror, must be given the solves that are its own.
 //
 // The lines: line 1 of the example system of tests/app/weak_buoy_run (chain
 // 700 m, wire 950 m with a 10 kN buoy at its lower end, chain 150 m; a
@@ -42,6 +44,20 @@
     cat::g_catenary.resting_words = 0;
 }
 
+// A line's table made with the solves kept so far, and the number of solves
+// it had to make itself.
+struct Counted {
+    lstest::Table table;
+    std::size_t made = 0;
+};
+Counted tabulate_counted(const LineDefinition& line) {
+    const std::size_t before = cat::g_catenary.resting_count;
+    Counted c;
+    c.table = lstest::tabulate(line, kRows);
+    c.made = cat::g_catenary.resting_count - before;
+    return c;
+}
+
 // Whether two tables are the same to the bit, and what they printed.
 void expect_same(const lstest::Table& a, const lstest::Table& b) {
     EXPECT_EQ(a.istat, b.istat);
@@ -59,6 +75,9 @@
     const char* name;
     float off_deg, speed, fric;  // the second line
     bool served;                 // whether the first line's solves serve it
+    LineDefinition line() const { return line_in_current(off_deg, speed, fric); }
+    // The second line's mirror across the current.
+    LineDefinition mirror() const { return line_in_current(-off_deg, speed, fric); }
 };
 
 // The solves the first line's table made (40 degrees off the current of
@@ -82,6 +101,13 @@
     return first;
 }
 
+// The solves kept made those of the first line's table, and no others.
+void put_back(const First& first) {
+    cat::g_catenary.resting = first.kept;
+    cat::g_catenary.resting_count = first.made;
+    cat::g_catenary.resting_words = first.words;
+}
+
 class KeptRestingSolves : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeptRestingSolves, ATableAfterAnotherIsTheTableMadeAfresh) {
@@ -91,24 +117,49 @@
     ASSERT_GT(first.made, 0u) << "the table rests the line on the seabed more than once";
     // (The line read before the solves are put back: a new run forgets what
     // was kept.)
-    const LineDefinition second = line_in_current(c.off_deg, c.speed, c.fric);
-    cat::g_catenary.resting = first.kept;
-    cat::g_catenary.resting_count = first.made;
-    cat::g_catenary.resting_words = first.words;
-    const lstest::Table after = lstest::tabulate(second, kRows);
-    const std::size_t made_after = cat::g_catenary.resting_count - first.made;
+    const LineDefinition second = c.line();
+    put_back(first);
+    const auto [after, made_after] = tabulate_counted(second);
     forget_kept_solves();
     const lstest::Table afresh = lstest::tabulate(second, kRows);
     ASSERT_GE(afresh.istat, 0) << afresh.printed;
     expect_same(after, afresh);
     if (c.served)
-        EXPECT_EQ(made_after, 0u) << "the mirror line's solves were made again";
+        EXPECT_EQ(made_after, 0u) << "solves kept from the first line were made again";
     else
         EXPECT_EQ(made_after, cat::g_catenary.resting_count) << "a solve of the first line served another line";
 }
 
+TEST_P(KeptRestingSolves, EachLineIsGivenItsOwnSolvesWithBothLinesKept) {
+    const Case& c = GetParam();
+    const First& first = first_line();
+    ASSERT_GE(first.table.istat, 0) << first.table.printed;
+    // (The lines read before the solves are put back, as above; the first
+    // one as first_line() reads it.)
+    const LineDefinition one = line_in_current(40.0f, 0.8f, 1.0f);
+    const LineDefinition second = c.line(), mirror = c.mirror();
+    forget_kept_solves();
+    const lstest::Table mirror_afresh = lstest::tabulate(mirror, kRows);
+    ASSERT_GE(mirror_afresh.istat, 0) << mirror_afresh.printed;
+    // The solves of both lines kept, the second line's after the first's.
+    put_back(first);
+    const lstest::Table second_once = lstest::tabulate(second, kRows);
+    ASSERT_GE(second_once.istat, 0) << second_once.printed;
+    const auto expect_given_again = [](const char* which, const LineDefinition& line, const lstest::Table& table) {
+        SCOPED_TRACE(which);
+        const auto [again, made] = tabulate_counted(line);
+        expect_same(again, table);
+        EXPECT_EQ(made, 0u) << "solves kept for this line were made again";
+    };
+    expect_given_again("the first line", one, first.table);
+    expect_given_again("the second line", second, second_once);
+    expect_given_again("the second line's mirror", mirror, mirror_afresh);
+    forget_kept_solves();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, KeptRestingSolves,
-                         ::testing::Values(Case{"mirror", -40.0f, 0.8f, 1.0f, true},
+                         ::testing::Values(Case{"same", 40.0f, 0.8f, 1.0f, true},
+                                           Case{"mirror", -40.0f, 0.8f, 1.0f, true},
                                            Case{"other_friction", 40.0f, 0.8f, 0.5f, false},
                                            Case{"mirror_other_current", -40.0f, 1.0f, 1.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
